The parse benchmark exists for one figure, the app's reading time over simdjson's walk, yet its output never gives it. Whoever runs it has to divide two rows by hand. Show that ratio with the results whenever the app's reader was measured before the walk in the same run. Leave it out when that reader did not run or failed, so no misleading figure appears.

The opening comment says the figure of this benchmark is the app's time over simdjson's walk, but nothing computes it. appReader and simdjsonWalk each run their loop and call SetBytesProcessed, so the output holds two independent rows. If appReader takes 60 ms per iteration and simdjsonWalk takes 40 ms, the reader sees 60 and 40 and has to work out 1.50 alone. The cause is that neither function knows anything of the other's time.

The smallest remedy is to let appReader leave its seconds per iteration in a variable of the anonymous namespace, and let simdjsonWalk divide that by its own. A custom reporter passed to RunSpecifiedBenchmarks could also collect both rows, but it would take the place of the one chosen with the library's format option, so JSON output to the console would be lost. A user counter set by one benchmark alone is awkward too, because the library's CSV reporter expects the same counters in every run. A label set with SetLabel appears in console, JSON and CSV output alike, so I use that.

State does not hand its measured time to the benchmark function, so I take std::chrono::steady_clock just before each loop and again right after it, and divide by state.iterations(). That is wall-clock time, which matches the library's real time column closely; the clock calls outside the loop cost nothing that matters against parsing 100,000 positions. Google Benchmark may call a function several times with growing iteration counts and reports the last call. Since appReader overwrites its stored value in each call, the value that remains belongs to the reported run. With repetitions it is the latest repetition that counts.

Two cases must not yield a ratio. If a filter selects simdjsonWalk alone, appSeconds is still 0 and no label is set. If appReader reads a short list, it calls SkipWithError, and a time from that run would mean nothing. I therefore set appSeconds to 0 at the start of every appReader call and return straight after SkipWithError, which is the library's documented way to leave a range-based loop on an error. At present the loop body merely carries on to DoNotOptimize after the error; the error message itself stays the same. The ratio also needs appReader to run ahead of simdjsonWalk, which the registration order already gives; if random interleaving puts the walk first, its row simply has no label.

With the 60 ms and 40 ms above, simdjsonWalk's row gains the label "appReader / simdjsonWalk: 1.50", while the times and the throughput are reported as before. What is worth pinning down by hand is a full run, where the label should agree with the two real times up to rounding, and a run filtered to simdjsonWalk, where it should be absent. The opening comment should also say where the figure appears, so that nobody goes on dividing by hand.

@@ -1,6 +1,7 @@
 // A heavy trader's position history, 100,000 closed positions in one reply of the service's shape, read on
 // one core: by the app's reader into its records, by simdjson's own walk over the same members, and parsed
-// by QJsonDocument::fromJson. The figure is the app's time over simdjson's walk.
+// by QJsonDocument::fromJson. The figure is the app's time over simdjson's walk, shown as the label of the
+// simdjsonWalk row.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include "services/api-client.h"
 #include "services/exchange/trading-models.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -64,12 +66,25 @@
     return made;
 }
 
+// appReader's wall-clock seconds per iteration in its latest run, which simdjsonWalk compares with its
+// own; 0 when it has not run or its latest run failed.
+double appSeconds = 0;
+
+// Wall-clock seconds per iteration since `begun`, asked once the benchmark's loop has ended.
+double secondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    return passed.count() / double(state.iterations());
+}
+
 // As the exchange service reads the position history: the records of `data.positions`, texts pooled.
 void appReader(benchmark::State &state)
 {
     // The setting is not put back afterwards; the other two benchmarks don't go through
     // JsonReader.
     JsonReader::piecedListItems = std::numeric_limits<qsizetype>::max(); // one core
+    appSeconds = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const ApiReply reply{200, body()};
         // Made anew for each iteration. Locals are destroyed in reverse order, so the records and
@@ -81,10 +96,13 @@
             JsonReader::readObjectList(list, PositionHistoryEntry::read, false);
         // A reader that dropped entries would look faster than it is, so a short list is reported
         // as an error.
-        if (read.size() != kPositions)
+        if (read.size() != kPositions) {
             state.SkipWithError("not every position was read");
+            return; // appSeconds stays 0: a failed read gives no ratio
+        }
         benchmark::DoNotOptimize(read.constData());
     }
+    appSeconds = secondsPerIteration(state, begun);
     // All three benchmarks count the same bytes per iteration, so their throughputs compare as
     // directly as their times.
     state.SetBytesProcessed(state.iterations() * body().size());
@@ -93,6 +111,7 @@
 // simdjson parses the same bytes and walks every member the app reads.
 void simdjsonWalk(benchmark::State &state)
 {
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The parser owns the parsed document, so the elements below are valid only while it
         // lives. A new one per iteration puts its allocations into the time.
@@ -113,6 +132,12 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(letters);
+    }
+    const double walkSeconds = secondsPerIteration(state, begun);
+    // A label shows in every output format. There is none when appReader was filtered out or failed.
+    if (appSeconds > 0) {
+        const QString ratio = QString::number(appSeconds / walkSeconds, 'f', 2);
+        state.SetLabel(QStringLiteral("appReader / simdjsonWalk: %1").arg(ratio).toStdString());
     }
     state.SetBytesProcessed(state.iterations() * body().size());
 }
